When the print job in BM_PrintJob goes wrong, the benchmark says too little. A job that ends before the whole image is exposed counts as a good run, and the program's own log text is discarded. Either failure should stop the run and show how the simulator saw the job end, together with that log, so the cause can be found.

The failure check after the job looks only at done, which says that the wait ended because the job was no longer printing. That is also true when the job is refused at the start or ends halfway. In both cases the code goes straight on to fill latencyMs from whatever stamps exist, so a broken run yields figures that look like a measurement. In the one case that is caught, stderr gets three counts and no reason. The program's explanation goes through PrintText of the dialog hooks, which the print job calls with its log lines, but QuietDialogs has an empty body there.

The simulator already knows how the job ended. The model's PrintState holds the running or last job, whose end is "completed" only for a full run, and otherwise a word such as "stopped" or "connection lost". I prefer this to comparing row counts, because it also names the cause. I take the print state once, so the row count and the end come from the same moment. QuietDialogs keeps its text in a list, and I hold a typed pointer to it, since hooks.dialogs only has the base type. Writing each line to stderr as it arrives would be simpler, but it would clutter good runs and put output inside the timed job.

Take a start that the program refuses in the first iteration. Today done is true, nothing is printed and the latency pass runs over empty lists. With the change, stderr shows replies 0 requests 0 rows 0 job 0 end "", followed by the kept log, and the run is skipped with "the job ended early". A job still running at the time limit keeps the message "the job did not end", and its end is printed as an empty string because the model leaves it empty while a job runs.

The hooks run on the main thread, as does this loop, so the list needs no lock. It also holds lines from before the job, which is useful when the link is at fault. A completed job prints nothing new. A check should confirm that both the hidden and the shown run still report their counters, and that a simulator fault which ends the job midway gives the new error.

@@ -86,10 +86,12 @@
     }
 };
 
-// Answers each message dialog with true at once, so a job never waits for a user.
+// Answers each message dialog with true at once, so a job never waits for a user. The lines of the
+// log window are kept, to be printed when a job fails.
 struct QuietDialogs : TDialogHooks {
+    QStringList lines;
     void ShowLogWindow(TForm1 &) override {}
-    void PrintText(TForm1 &, const QString &) override {}
+    void PrintText(TForm1 &, const QString &text) override { lines << text; }
     void SetLogCloseEnabled(TForm1 &, bool) override {}
     bool ShowMessageDialog(TForm1 &, const QString &, bool) override { return true; }
 };
@@ -156,7 +158,8 @@
     TMainWindowHooks hooks;
     hooks.shell = std::make_shared<zrm_bench::QuietShell>();
     hooks.settings = std::make_shared<TSettingsBinding>();
-    hooks.dialogs = std::make_shared<QuietDialogs>();
+    auto dialogs = std::make_shared<QuietDialogs>();
+    hooks.dialogs = dialogs;
     hooks.machine = machine;
     hooks.print = print;
     {
@@ -211,10 +214,16 @@
             // Held to the end of the iteration, as the link's thread may still add a request while
             // the vectors are read.
             std::lock_guard lock(taps.mutex);
-            if (!done) {
-                fprintf(stderr, "replies %zu requests %zu rows %d\n", taps.replies.size(),
-                        taps.requests.size(), model.state().print.rowsDone);
-                state.SkipWithError("the job did not end");
+            // A job that was refused or broke off is not printing either, so done alone does not
+            // tell a good run; the simulator's record does.
+            const zrmsim::PrintState last = model.state().print;
+            if (!done || last.job.end != "completed") {
+                fprintf(stderr, "replies %zu requests %zu rows %d job %d end \"%s\"\n",
+                        taps.replies.size(), taps.requests.size(), last.rowsDone, last.job.number,
+                        last.job.end.c_str());
+                for (const QString &line : dialogs->lines)
+                    fprintf(stderr, "log: %s\n", qUtf8Printable(line));
+                state.SkipWithError(done ? "the job ended early" : "the job did not end");
                 break;
             }
             std::vector<double> latencyMs;
